The lifecycle tests record handler calls through static pointers to a local vector, and those pointers still refer to it after the test has ended. Two recorder classes do much the same job, and neither reports the per-frame handlers.

Record through one scoped journal that stops being current when its test ends. Keep the present checks, and also cover:
- disabling and re-enabling a component
- deactivating an ancestor
- the order of the fixed, normal and late updates
- removing a single component
- the order of removal and waking on a scene load, including one requested mid-frame

A regression in these rules would quietly break game code.

The lifecycle tests work by letting a component write a line for each handler the engine calls, then comparing the lines with an expected list. The approach is good, because a single comparison checks presence, order and count together. The weakness is in how the lines are collected and in how few of the handlers are recorded.

Both recorders, `Lifecycle` and `Tagged`, hold `inline static std::vector<std::string>* journal`. Each test declares a vector `j` and assigns its address to that static. Nothing clears the static again, so once the test returns, the pointer refers to a destroyed local. A later test that adds a `Lifecycle` and omits the assignment would write into dead stack memory, which may appear to work or may fail somewhere unrelated.

I want the lifetime expressed by an object. A `Journal` struct sets a static `current` in its constructor and sets it to null in its destructor, so declaring one is the whole setup. It must still be declared before the engine, because components may report while the engine tears down, and the comment on the struct says so. If a test forgets the journal, the recorder dereferences null, which normally stops at the mistake instead of writing to an old vector.

The two recorders differ in two ways. `Tagged` carries a label because one object holds two of them, and it overrides only `OnDisable` and `OnDestroy`. I can fold it into `Lifecycle` by giving `Lifecycle` an optional label that replaces the object's name when it is set. The removal test then also sees awake, enable and start entries, so its expectations need to be split into stages.

That is the reason for `Take`, which returns the entries so far and leaves the journal empty. Without it, each check would repeat every earlier line, as the test for a component added during `Update` does today: it lists `host awake` and `host enable` twice. With `Take`, each comparison covers one step. This loses nothing, since every entry still appears in exactly one checked batch wherever the old code compared the cumulative list.

In the removal test, the staged checks are stronger than before. Components on active objects wake as they are added, so the batch before the first frame must be p1, p2, a and b, each with awake then enable, and no entry for `never woke`. The first frame must then add four lines, one start for each awake component. I check only the number of starts there, because the contract does not spell out the order of `Start` between components. The final list, from `b disable` to `p1 destroy`, keeps the same eight entries in the same order.

The per-frame handlers need a recorder too, but adding them to `Lifecycle` would put update lines into existing expectations about waking and removal. A derived `Ticking` that adds `FixedUpdate`, `Update` and `LateUpdate` avoids that. It also works with the way the engine detects handlers: a handler counts as present when the component type, or a base of it below `Behaviour`, declares it. A class derived from `Ticking` that overrides only `Update` therefore still has its inherited `LateUpdate` called.

Fixed steps need a carefully chosen frame length. At `kFrame`, 1/60 s, a single frame is shorter than the default fixed step of 0.02 s, so the first frame runs no physics at all. I use 0.025 s instead. After the first frame 0.005 s is left over, after the second 0.010 s and after the third 0.015 s, so each of those frames contains exactly one step. The fourth would reach 0.040 s and perhaps fit two, so no test runs more than three such frames. This avoids an expectation that depends on a rounding boundary.

Take the disable test as an example, with a `Ticking` on object `x`. The first frame gives awake, enable, start, update and late. There is no fixed entry, although a step runs, because physics comes before `Start` and `FixedUpdate` is called only after it. After `SetEnabled(false)` the next frame gives only `x disable`. After `SetEnabled(true)` it gives enable, fixed, update and late, with no second awake or start. The present recorders could show the enable and disable lines but not that the updates stop and resume.

For the ancestor case I use three levels with the component on `leaf`. Deactivating `top` must give one `leaf disable` while `leaf.activeSelf()` stays true. I then deactivate `mid` and reactivate `top`: the journal must stay empty, because `leaf` still has an inactive ancestor. Only reactivating `mid` gives `leaf enable`. This catches an implementation that looks only at the object whose flag has changed. I leave out a second component on another level, because its order relative to `leaf` is not something the contract promises.

For update order I add components labelled 1 and 3 to one object and 2 to another, in the sequence 1, 2, 3. The second frame must list all fixed entries, then all updates, then all late updates, each as 1, 2, 3. An engine that walked object by object would give 1, 3, 2, which would be invisible if each object had one component. I also make the component added during `Update` a `Ticking`, so its first frame shows that neither `Update` nor `LateUpdate` reaches it before `Start`. The second frame then gives start, update and late.

Removing a single component goes through the other overload of `Destroy`. I drop the first of two components on one object, so `GetComponent` must pass on to the second one, and a `Ref` to the dropped component must test false. Another test requests removal of an object first and then of a component elsewhere, and expects the component to go first. Requesting them in the opposite order matters, since otherwise plain request order would pass as well.

Scene loads have two rules worth fixing in tests. A load outside a frame acts at once, so the second load must list the old `leaf` and `root` going, children first, followed by the new `root` and `leaf` waking in the order their components were added. The builder also checks that the journal does not grow while it runs. A load requested from `Update` must wait: the old component still gets its late update, then disable and destroy, and only then does the new object wake.

The template test changes only in how it collects lines, and its expected list stays the same. The engine's own behaviour is untouched. The new expectations follow from the documented contract and the frame order, and I keep to those, so that the tests describe promises and not accidents of the implementation. The one new include is `<utility>`, for `std::exchange` in `Take` and for `std::move` in the label constructor.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -91,22 +92,57 @@
     EXPECT_NE(log.lines[0].find("'a'"), std::string::npos);
 }
 
+using Lines = std::vector<std::string>;
+
+// Collects what Lifecycle components report for as long as it lives. The tests declare it before
+// the engine so that it outlasts the engine's teardown. Like LogCapture it must stay where it was
+// built, and a test has only one at a time.
+struct Journal {
+    Lines lines;
+    inline static Journal* current = nullptr;
+    Journal() { current = this; }
+    ~Journal() { current = nullptr; }
+    // Returns the entries so far and starts again from none, so that each check covers one step.
+    Lines Take() { return std::exchange(lines, {}); }
+};
+
+// Reports its lifecycle handlers to the current journal, which must exist before any component of
+// this type wakes and until the last one is gone.
 class Lifecycle : public Behaviour {
 public:
-    // Must point at a live vector before any component of this type wakes, and until the last one
-    // is gone. The tests declare their vector before the engine so that it outlasts the engine's
-    // teardown.
-    inline static std::vector<std::string>* journal = nullptr;
-    void Awake() override { journal->push_back(gameObject().name + " awake"); }
-    void OnEnable() override { journal->push_back(gameObject().name + " enable"); }
-    void Start() override { journal->push_back(gameObject().name + " start"); }
-    void OnDisable() override { journal->push_back(gameObject().name + " disable"); }
-    void OnDestroy() override { journal->push_back(gameObject().name + " destroy"); }
-};
+    Lifecycle() = default;
+    // A label replaces the object's name in the entries, for tests where one object carries two of
+    // these components and they must be told apart.
+    explicit Lifecycle(std::string l) : label(std::move(l)) {}
+    std::string label;
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+protected:
+    void Note(const std::string& what) {
+        Journal::current->lines.push_back((label.empty() ? gameObject().name : label) + " " + what);
+    }
+};
+
+// Reports the per-frame handlers as well. They are kept apart from Lifecycle so that tests about
+// waking and removal need not list every update.
+class Ticking : public Lifecycle {
+public:
+    using Lifecycle::Lifecycle;
+    void FixedUpdate() override { Note("fixed"); }
+    void Update() override { Note("update"); }
+    void LateUpdate() override { Note("late"); }
+};
+
+// Holds exactly one fixed step of 0.02 s in each of an engine's first three frames. The 0.005 s
+// left over each time would add up to a second step in the fourth.
+constexpr float kStepFrame = 0.025f;
 
 TEST(EngineObjects, InactiveObjectsWakeOnFirstActivation) {
-    std::vector<std::string> j;
-    Lifecycle::journal = &j;
+    Journal j;
     Engine engine;
     GameObject& go = engine.scene().CreateObject("x");
     // Deactivation comes before AddComponent, which on an active object would wake the component
@@ -114,7 +150,7 @@
     go.SetActive(false);
     go.AddComponent<Lifecycle>();
     engine.Frame(kFrame);
-    EXPECT_TRUE(j.empty());
+    EXPECT_EQ(j.Take(), Lines{});
     go.SetActive(true);
     engine.Frame(kFrame);
     // OnDisable is told here, so the removal that follows adds only destroy and disable appears
@@ -122,46 +158,80 @@
     go.SetActive(false);
     engine.scene().Destroy(go);
     engine.Frame(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"x awake", "x enable", "x start", "x disable", "x destroy"}));
+    EXPECT_EQ(j.Take(), (Lines{"x awake", "x enable", "x start", "x disable", "x destroy"}));
+}
+
+TEST(EngineObjects, ADisabledComponentPausesAndResumesWithoutStartingAgain) {
+    Journal j;
+    Engine engine;
+    auto& c = engine.scene().CreateObject("x").AddComponent<Ticking>();
+    engine.Frame(kStepFrame);
+    // The frame has a fixed step, but physics comes before Start, so the component is not told.
+    EXPECT_EQ(j.Take(), (Lines{"x awake", "x enable", "x start", "x update", "x late"}));
+    c.SetEnabled(false);
+    engine.Frame(kStepFrame);
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    EXPECT_EQ(j.Take(), (Lines{"x disable"}));
+    c.SetEnabled(true);
+    engine.Frame(kStepFrame);
+    EXPECT_TRUE(c.isActiveAndEnabled());
+    EXPECT_EQ(j.Take(), (Lines{"x enable", "x fixed", "x update", "x late"}));
+}
+
+TEST(EngineObjects, DeactivatingAnAncestorReachesTheComponentsBelow) {
+    Journal j;
+    Engine engine;
+    GameObject& top = engine.scene().CreateObject("top");
+    GameObject& mid = engine.scene().CreateObject("mid", &top.transform());
+    GameObject& leaf = engine.scene().CreateObject("leaf", &mid.transform());
+    leaf.AddComponent<Lifecycle>();
+    engine.Frame(kFrame);
+    EXPECT_EQ(j.Take(), (Lines{"leaf awake", "leaf enable", "leaf start"}));
+    top.SetActive(false);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(leaf.activeSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(j.Take(), (Lines{"leaf disable"}));
+    // With `mid` inactive too, bringing `top` back is not enough for the leaf.
+    mid.SetActive(false);
+    top.SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_FALSE(leaf.activeInHierarchy());
+    EXPECT_EQ(j.Take(), Lines{});
+    mid.SetActive(true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(leaf.activeInHierarchy());
+    EXPECT_EQ(j.Take(), (Lines{"leaf enable"})) << "Awake and Start come once only";
 }
 
 // The order a tree goes in: children before their parent, each object's components last
 // added first, each told OnDisable then OnDestroy; a component that never woke is not told.
-class Tagged : public Behaviour {
-public:
-    // Entries use a label and not the object's name, because one object carries two of these
-    // components and they must be told apart.
-    explicit Tagged(std::string n) : label(std::move(n)) {}
-    std::string label;
-    inline static std::vector<std::string>* journal = nullptr;
-    void OnDisable() override { journal->push_back(label + " disable"); }
-    void OnDestroy() override { journal->push_back(label + " destroy"); }
-};
-
 TEST(EngineObjects, RemovalGoesChildrenFirstAndComponentsInReverse) {
-    std::vector<std::string> j;
-    Tagged::journal = &j;
+    Journal j;
     Engine engine;
     GameObject& parent = engine.scene().CreateObject("parent");
-    parent.AddComponent<Tagged>("p1");
-    parent.AddComponent<Tagged>("p2");
+    parent.AddComponent<Lifecycle>("p1");
+    parent.AddComponent<Lifecycle>("p2");
     GameObject& first = engine.scene().CreateObject("first", &parent.transform());
-    first.AddComponent<Tagged>("a");
+    first.AddComponent<Lifecycle>("a");
     GameObject& second = engine.scene().CreateObject("second", &parent.transform());
-    second.AddComponent<Tagged>("b");
+    second.AddComponent<Lifecycle>("b");
     GameObject& asleep = engine.scene().CreateObject("asleep", &second.transform());
     // It has to be inactive before its component is added; otherwise the component would wake and
     // be told of its removal.
     asleep.SetActive(false);
-    asleep.AddComponent<Tagged>("never woke");
-    engine.Frame(kFrame);
+    asleep.AddComponent<Lifecycle>("never woke");
+    EXPECT_EQ(j.Take(), (Lines{"p1 awake", "p1 enable", "p2 awake", "p2 enable", "a awake", "a enable",
+                               "b awake", "b enable"}));
+    engine.Frame(kFrame);
+    EXPECT_EQ(j.Take().size(), 4u) << "one start each, and none for the sleeper";
     engine.scene().Destroy(parent);
-    EXPECT_TRUE(j.empty());  // nothing goes before the frame's end
+    EXPECT_EQ(j.Take(), Lines{});  // nothing goes before the frame's end
     engine.Frame(kFrame);
     // The later sibling goes first, so b comes before a. The sleeping child under `second` goes
     // without an entry, and the parent follows with p2 before p1.
-    EXPECT_EQ(j, (std::vector<std::string>{"b disable", "b destroy", "a disable", "a destroy", "p2 disable",
-                                           "p2 destroy", "p1 disable", "p1 destroy"}));
+    EXPECT_EQ(j.Take(), (Lines{"b disable", "b destroy", "a disable", "a destroy", "p2 disable",
+                               "p2 destroy", "p1 disable", "p1 destroy"}));
 }
 
 TEST(EngineObjects, AComponentAddedDuringUpdateStartsNextFrame) {
@@ -170,23 +240,40 @@
         void Update() override {
             // `added` limits this to one new component. Awake and OnEnable run inside the call,
             // but Start is left for the next frame even though this frame is still in progress.
-            if (!added) added = &gameObject().AddComponent<Lifecycle>();
+            if (!added) added = &gameObject().AddComponent<Ticking>();
         }
         Lifecycle* added = nullptr;
     };
-    std::vector<std::string> j;
-    Lifecycle::journal = &j;
+    Journal j;
     Engine engine;
     engine.scene().CreateObject("host").AddComponent<Adder>();
     engine.Frame(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"host awake", "host enable"}));
-    engine.Frame(kFrame);
-    EXPECT_EQ(j, (std::vector<std::string>{"host awake", "host enable", "host start"}));
+    EXPECT_EQ(j.Take(), (Lines{"host awake", "host enable"})) << "no update of any kind before Start";
+    engine.Frame(kFrame);
+    EXPECT_EQ(j.Take(), (Lines{"host start", "host update", "host late"}));
+}
+
+// A frame goes in passes: every FixedUpdate, then every Update, then every LateUpdate, each pass
+// in the order the components were added.
+TEST(EngineObjects, FrameHandlersRunInPassesInTheOrderComponentsWereAdded) {
+    Journal j;
+    Engine engine;
+    GameObject& left = engine.scene().CreateObject("left");
+    GameObject& right = engine.scene().CreateObject("right");
+    // The component on `right` is added between the two on `left`, so going object by object would
+    // show as 1, 3, 2.
+    left.AddComponent<Ticking>("1");
+    right.AddComponent<Ticking>("2");
+    left.AddComponent<Ticking>("3");
+    engine.Frame(kStepFrame);
+    j.Take();  // waking and starting are not the subject here
+    engine.Frame(kStepFrame);
+    EXPECT_EQ(j.Take(), (Lines{"1 fixed", "2 fixed", "3 fixed", "1 update", "2 update", "3 update",
+                               "1 late", "2 late", "3 late"}));
 }
 
 TEST(EngineObjects, TemplatesCopyWithCloneNames) {
-    std::vector<std::string> j;
-    Lifecycle::journal = &j;
+    Journal j;
     Engine engine;
     Scene& scene = engine.scene();
     GameObject& templ = scene.CreateObject("coin");
@@ -212,7 +299,7 @@
     ASSERT_NE(copy.FindChild("Coincon"), nullptr);
     EXPECT_EQ(copy.FindChild("Coincon")->transform().position(), (Vec3{0, 0.5f, 40}));
     // Awake runs once the whole copy exists, under its clone name.
-    EXPECT_EQ(j, (std::vector<std::string>{"Coincon awake", "Coincon enable", "coin(Clone) awake", "coin(Clone) enable"}));
+    EXPECT_EQ(j.Take(), (Lines{"Coincon awake", "Coincon enable", "coin(Clone) awake", "coin(Clone) enable"}));
     // A copy can itself be copied, and each copy adds another suffix. This comes after the journal
     // check because it wakes two more components.
     EXPECT_EQ(scene.Instantiate(copy).name, "coin(Clone)(Clone)");
@@ -242,6 +329,41 @@
     EXPECT_EQ(engine.scene().FindAny("doomed"), nullptr);
 }
 
+TEST(EngineObjects, RemovingAComponentLeavesItsObjectAndTheOtherComponents) {
+    Journal j;
+    Engine engine;
+    GameObject& go = engine.scene().CreateObject("x");
+    // The one to go is added first, so GetComponent has to pass on to the second.
+    auto& dropped = go.AddComponent<Lifecycle>("dropped");
+    auto& kept = go.AddComponent<Lifecycle>("kept");
+    Ref<Lifecycle> handle = dropped;
+    engine.Frame(kFrame);
+    j.Take();
+    engine.scene().Destroy(dropped);
+    EXPECT_EQ(j.Take(), Lines{}) << "a component, too, waits for the end of the frame";
+    engine.Frame(kFrame);
+    EXPECT_EQ(j.Take(), (Lines{"dropped disable", "dropped destroy"}));
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(go.GetComponent<Lifecycle>(), &kept);
+    EXPECT_EQ(go.components().size(), 1u);
+    EXPECT_EQ(engine.scene().FindAny("x"), &go);
+}
+
+TEST(EngineObjects, RemovedComponentsGoBeforeRemovedObjects) {
+    Journal j;
+    Engine engine;
+    GameObject& object = engine.scene().CreateObject("object");
+    object.AddComponent<Lifecycle>();
+    auto& component = engine.scene().CreateObject("host").AddComponent<Lifecycle>("component");
+    engine.Frame(kFrame);
+    j.Take();
+    // Asked for in the opposite order, so that going by request would show.
+    engine.scene().Destroy(object);
+    engine.scene().Destroy(component);
+    engine.Frame(kFrame);
+    EXPECT_EQ(j.Take(), (Lines{"component disable", "component destroy", "object disable", "object destroy"}));
+}
+
 TEST(EngineObjects, SceneLoadRebuildsObjectsAndKeepsSharedFields) {
     Engine engine;
     int builds = 0;
@@ -265,6 +387,45 @@
     EXPECT_FALSE(first) << "the old instance is gone";
     EXPECT_TRUE(Registered::instance) << "the new one registered itself";
     EXPECT_EQ(Registered::starts, 2);
+}
+
+TEST(EngineObjects, SceneLoadRemovesTheOldTreeThenWakesTheNewOne) {
+    Journal j;
+    Engine engine;
+    engine.RegisterScene("mainlv", [&](Scene& s) {
+        const size_t before = j.lines.size();
+        GameObject& root = s.CreateObject("root");
+        root.AddComponent<Lifecycle>();
+        s.CreateObject("leaf", &root.transform()).AddComponent<Lifecycle>();
+        EXPECT_EQ(j.lines.size(), before) << "nothing wakes while the tree is being built";
+    });
+    engine.LoadScene("mainlv");
+    EXPECT_EQ(j.Take(), (Lines{"root awake", "root enable", "leaf awake", "leaf enable"}));
+    engine.Frame(kFrame);
+    j.Take();
+    engine.LoadScene("mainlv");
+    // The old tree goes children first; the new one wakes in the order its components were added.
+    EXPECT_EQ(j.Take(), (Lines{"leaf disable", "leaf destroy", "root disable", "root destroy",
+                               "root awake", "root enable", "leaf awake", "leaf enable"}));
+}
+
+TEST(EngineObjects, SceneLoadAskedForDuringAFrameWaitsForItsEnd) {
+    class Leaver : public Ticking {
+    public:
+        void Update() override {
+            Ticking::Update();
+            engine().LoadScene("next");
+        }
+    };
+    Journal j;
+    Engine engine;
+    engine.RegisterScene("next", [](Scene& s) { s.CreateObject("new").AddComponent<Lifecycle>(); });
+    engine.scene().CreateObject("old").AddComponent<Leaver>();
+    engine.Frame(kFrame);
+    // The old component still gets its LateUpdate after asking for the load.
+    EXPECT_EQ(j.Take(), (Lines{"old awake", "old enable", "old start", "old update", "old late",
+                               "old disable", "old destroy", "new awake", "new enable"}));
+    EXPECT_EQ(engine.scene().FindAny("old"), nullptr);
 }
 
 TEST(EngineObjects, TransformHierarchyComposesAndFinds) {
